The standby copy tests exercise a failing copy for one save only, and the event's own save always succeeds in them. Nothing checks that the copy survives when the event file itself cannot be written, although that is when the operator depends on it.

Please cover a save that fails in the event's folder, under the same real faults the copy already faces. Also cover a copy fault that lasts for two saves, complete saves while the copy is refused (its folder is the event's own, or it is open elsewhere), and other spellings of the event's own folder.

The standby copy makes two promises that mirror each other. A copy that cannot be written must not harm the event's save, and an event save that cannot be written must not harm the copy. The tests take the first promise seriously, with a full tmpfs, an immutable folder and a removed folder. In `failed_copy_is_told_and_caught_up` the fault always lands on the standby folder, and the event file sits in an ordinary `QTemporaryDir` that accepts every save.

The second promise matters at least as much. `save_db_with_standby` is declared to throw `SaveError` when the event's save fails, with no copy tried. If the two steps were ever reordered, or the exception swallowed so that the copy went ahead, the stick would hold an event that the main file never received. I want a case that fails as soon as that happens.

The cheapest honest way to get there is to turn the existing setup round. `standby_folder_for` returns a folder with a fault that can be switched on and mended, and nothing about it is tied to holding a copy. I can put the event file in that folder and use a plain temporary folder as the stick. I prefer this to a made-up path in a missing directory, because that would cover only the missing-folder fault, and there would be no earlier good save whose copy could be seen to survive.

Both cases then need the same three faults, so the rows belong in one helper, `add_fault_rows`, which each data function calls. The `copy_kept` column no longer has a fitting name, because in the new case the file that outlives the fault is the event file. I call it `file_kept`, with the same values: true for the full disk and the immutable folder, false for the removed one. The `error` column keeps ENOSPC, EPERM and ENOENT, and only the existing case fetches it.

For the exception I only check that something is thrown. `SaveError` is probably declared in a header of its own, and none of the includes I know of declares it, so naming the type would rest on a guess. A small function, `save_throws`, returns true from a `catch (...)`. That is weaker than checking the type, but the purpose here is the copy's state after a failed save, and a save that returned normally would still fail the check.

Take the immutable folder as an example. The new case saves 40 crews to the event file and to the copy, makes the event's folder immutable, and then tries to save 41 crews. The save has to throw, the copy has to hold the text for 40 crews byte for byte, and the stick must hold no `.tmp` file. The event file must also still hold the 40 crews. In the removed-folder row there is no event file left to compare, so that last check depends on `file_kept`. Once the folder is mended, a save of 42 crews must reach both places.

The existing failure case has a narrower gap. It saves 41 crews while the fault is in force, checks the reason, and mends the folder before the next save. A stick that stays full for an afternoon sees many saves, and each one has to report the failure again. With one save under the fault, a writer that reported the first failure and then went quiet would pass, and so would one that tripped over its own leftovers on the second attempt.

I therefore run the failing save for 41 and then 42 crews, with the whole set of checks inside the loop. For the full disk, both passes must write the event file, return `written` as false with the ENOSPC text in the reason, and leave the copy at the first text without temporary files. The save after the mend moves from 42 to 43 crews, so that its content differs from everything saved under the fault. Otherwise the event file would already hold the same crews before the catch-up, and the comparison would prove less.

The refusal of the event's own folder is tested with `write_standby_copy` alone, so the case shows that the event file is not replaced by the wrong bytes. It does not show that a complete save with that folder still works. An operator who picks the wrong folder goes on saving, and the event file must take the new content while the copy is refused. I add a save of 4 crews after the existing check: the same refusal text must come back, the event file must hold the 4 crews, and the folder must have no temporary file in it.

That test also knows just two forms of the folder, the plain path and a link. A boolean column cannot express more, so I replace it with the folder's name relative to the temporary directory. The two present rows become `event` and `stick`, and I add `event/` and `event/../event`. For `event/../event` the text differs from the event folder's path although the directory is the same, so a plain comparison of strings would let the copy through. Since the link row is already refused, the folder is probably resolved before it is compared, and I expect the new spellings to be refused in the same way.

To keep the body simple, the link named `stick` is now created for every row, including those that do not use it. It lives beside the event folder and not inside it, so it cannot affect the other rows. The alternative is a condition on the row's name, which only adds a branch to the test.

The lock case has the same shape of gap. While `EventLock` holds the copy, the test calls `write_standby_copy` and confirms that the first text stays. I add a complete save of 6 crews inside the same block: the copy is not written, the event file receives the 6 crews, and the copy still equals `first`. This station must be able to keep working while the spare computer has the copy open.

Some machines cannot make a given fault, for instance because mounting a tmpfs probably needs privileges. `break_it` returns an explanation in that case, and the existing test skips on it. The new case does the same, at the same point after the first save, so an unprivileged run reports a skip instead of a false failure.

Each document is kept in a variable wherever its text is compared later, because `new_event_document` stamps the creation time, and two calls could fall in different seconds. The one exception is the 41-crew event in the failed save, whose text is never compared. The comment at the top of the tests should also say that a failed save leaves the copy as it was and that the faults strike either folder, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // The standby copy: the same bytes as the event file in a second folder after each save, a copy
 // that cannot be written told with the system's reason and caught up by the next save, and the
-// event file itself never touched by it. The faults are real, also as root: a full tmpfs, an
-// immutable folder, a folder removed as a pulled stick's is.
+// event file itself never touched by it. A save that fails leaves the copy as it was. The faults
+// are real, also as root, and strike either folder: a full tmpfs, an immutable folder, a folder
+// removed as a pulled stick's is.
 
 #include "model/db_writer.h"
 #include "model/event_document.h"
@@ -53,6 +54,27 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+/// The faults of a folder: the system's error for each, and whether the file saved there before
+/// outlives it.
+void add_fault_rows() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("file_kept");
+    QTest::newRow("full disk") << "full disk" << ENOSPC << true;
+    QTest::newRow("immutable folder") << "immutable folder" << EPERM << true;
+    QTest::newRow("folder removed") << "removed" << ENOENT << false;
+}
+
+/// True when the save of db to path, with its copy in folder, throws instead of returning.
+bool save_throws(const Json &db, const QString &path, const QString &folder) {
+    try {
+        save_db_with_standby(db, path, folder);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 QStringList temporary_files(const QString &folder) {
     return QDir(folder).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden | QDir::System);
 }
@@ -64,18 +86,13 @@
 
 private slots:
     void failed_copy_is_told_and_caught_up_data() {
-        QTest::addColumn<QString>("fault");
-        QTest::addColumn<int>("error");
-        QTest::addColumn<bool>("copy_kept");
-        QTest::newRow("full disk") << "full disk" << ENOSPC << true;
-        QTest::newRow("immutable folder") << "immutable folder" << EPERM << true;
-        QTest::newRow("folder removed") << "removed" << ENOENT << false;
+        add_fault_rows();
     }
 
     void failed_copy_is_told_and_caught_up() {
         QFETCH(QString, fault);
         QFETCH(int, error);
-        QFETCH(bool, copy_kept);
+        QFETCH(bool, file_kept);
         QTemporaryDir main_dir;
         const QString main = main_dir.filePath(FILE_NAME);
         const std::unique_ptr<StandbyFolder> standby = standby_folder_for(fault, 4096);
@@ -89,47 +106,58 @@
 
         if (const QString why = standby->break_it(); !why.isEmpty())
             QSKIP(qPrintable(why));
-        const Json second = event_of(41);
-        result = save_db_with_standby(second, main, standby->path());
-        QCOMPARE(read_file_bytes(main), format_db(second)); // the main save is not undone
-        QVERIFY(!result.written);
-        QVERIFY2(result.reason.contains(reason(error)), qPrintable(result.reason));
-        if (copy_kept) {
-            QCOMPARE(read_file_bytes(copy), format_db(first));
-            QCOMPARE(temporary_files(standby->path()), QStringList());
+        // The fault outlasts one save: each save under it is told the reason anew.
+        for (const int crews : {41, 42}) {
+            const Json next = event_of(crews);
+            result = save_db_with_standby(next, main, standby->path());
+            QCOMPARE(read_file_bytes(main), format_db(next)); // the main save is not undone
+            QVERIFY(!result.written);
+            QVERIFY2(result.reason.contains(reason(error)), qPrintable(result.reason));
+            if (file_kept) {
+                QCOMPARE(read_file_bytes(copy), format_db(first));
+                QCOMPARE(temporary_files(standby->path()), QStringList());
+            }
         }
 
         standby->mend();
-        const Json third = event_of(42);
-        result = save_db_with_standby(third, main, standby->path());
-        QVERIFY2(result.written, qPrintable(result.reason));
-        QCOMPARE(read_file_bytes(main), format_db(third));
+        const Json mended = event_of(43);
+        result = save_db_with_standby(mended, main, standby->path());
+        QVERIFY2(result.written, qPrintable(result.reason));
+        QCOMPARE(read_file_bytes(main), format_db(mended));
         QCOMPARE(read_file_bytes(copy), read_file_bytes(main));
     }
 
     void never_replaces_the_event_file_data() {
-        QTest::addColumn<bool>("through_a_link");
-        QTest::newRow("the event's own folder") << false;
-        QTest::newRow("a link to the event's folder") << true;
+        QTest::addColumn<QString>("folder_name");
+        QTest::newRow("the event's own folder") << "event";
+        QTest::newRow("the event's folder with a closing slash") << "event/";
+        QTest::newRow("the event's folder by way of its parent") << "event/../event";
+        QTest::newRow("a link to the event's folder") << "stick";
     }
 
     void never_replaces_the_event_file() {
-        QFETCH(bool, through_a_link);
+        QFETCH(QString, folder_name);
         QTemporaryDir dir;
         const QString event_folder = dir.filePath(QStringLiteral("event"));
         QVERIFY(QDir().mkpath(event_folder));
         const QString main = QDir(event_folder).filePath(FILE_NAME);
         const QByteArray saved = format_db(event_of(3));
         save_db_text_atomic(saved, main);
-        QString folder = event_folder;
-        if (through_a_link) {
-            folder = dir.filePath(QStringLiteral("stick"));
-            QVERIFY(QFile::link(event_folder, folder));
-        }
-        const StandbyCopyResult result = write_standby_copy("not the event", main, folder);
+        QVERIFY(QFile::link(event_folder, dir.filePath(QStringLiteral("stick"))));
+        const QString folder = dir.filePath(folder_name);
+        const QString refusal = QStringLiteral("la cartella della copia di riserva è quella dell'evento");
+        StandbyCopyResult result = write_standby_copy("not the event", main, folder);
         QVERIFY(!result.written);
-        QCOMPARE(result.reason, QStringLiteral("la cartella della copia di riserva è quella dell'evento"));
+        QCOMPARE(result.reason, refusal);
         QCOMPARE(read_file_bytes(main), saved);
+
+        // A whole save with that folder loses only its copy: the event file takes the new text.
+        const Json later = event_of(4);
+        result = save_db_with_standby(later, main, folder);
+        QVERIFY(!result.written);
+        QCOMPARE(result.reason, refusal);
+        QCOMPARE(read_file_bytes(main), format_db(later));
+        QCOMPARE(temporary_files(event_folder), QStringList());
     }
 
     void a_copy_open_elsewhere_is_not_overwritten() {
@@ -149,12 +177,51 @@
                 result.reason.contains(QStringLiteral("processo %1").arg(QCoreApplication::applicationPid())),
                 qPrintable(result.reason));
             QCOMPARE(read_file_bytes(copy), first);
+            // The event's own save goes on meanwhile.
+            const Json meanwhile = event_of(6);
+            QVERIFY(!save_db_with_standby(meanwhile, main, stick.path()).written);
+            QCOMPARE(read_file_bytes(main), format_db(meanwhile));
+            QCOMPARE(read_file_bytes(copy), first);
         }
         // Once it is closed there, the copy follows again, and leaves no lock file behind.
         const QByteArray later = format_db(event_of(5));
         QVERIFY(write_standby_copy(later, main, stick.path()).written);
         QCOMPARE(read_file_bytes(copy), later);
         QVERIFY(!QFileInfo::exists(EventLock::lock_path_for(copy)));
+    }
+
+    void failed_save_leaves_the_copy_data() {
+        add_fault_rows();
+    }
+
+    void failed_save_leaves_the_copy() {
+        // Here the fault strikes the event's folder: the stick keeps the last save that succeeded.
+        QFETCH(QString, fault);
+        QFETCH(bool, file_kept);
+        const std::unique_ptr<StandbyFolder> event_folder = standby_folder_for(fault, 4096);
+        QTemporaryDir stick;
+        const QString main = QDir(event_folder->path()).filePath(FILE_NAME);
+        const QString copy = standby_copy_path(main, stick.path());
+
+        const Json first = event_of(40);
+        StandbyCopyResult result = save_db_with_standby(first, main, stick.path());
+        QVERIFY2(result.written, qPrintable(result.reason));
+        QCOMPARE(read_file_bytes(copy), format_db(first));
+
+        if (const QString why = event_folder->break_it(); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        QVERIFY(save_throws(event_of(41), main, stick.path()));
+        QCOMPARE(read_file_bytes(copy), format_db(first));
+        QCOMPARE(temporary_files(stick.path()), QStringList());
+        if (file_kept)
+            QCOMPARE(read_file_bytes(main), format_db(first));
+
+        event_folder->mend();
+        const Json mended = event_of(42);
+        result = save_db_with_standby(mended, main, stick.path());
+        QVERIFY2(result.written, qPrintable(result.reason));
+        QCOMPARE(read_file_bytes(main), format_db(mended));
+        QCOMPARE(read_file_bytes(copy), format_db(mended));
     }
 
     void no_folder_no_copy() {
